When `UnitPlacement::x_at` is asked for a height just off the source's end of a line's route, it returns the x of the target, which can be far away. It should return the source's x there, so that a tiny rounding difference in the height cannot move the answer across the drawing.

`x_at` walks a line's route from the source's centre through the bend points to the target's centre, and `step` reports whether the current segment contains the height `y`. If no segment does, the function returns the initial value of `x`, and that value is always `attributes.x(e->target())`. This suits a height past the target's end, but for a height past the source's end it is the x of the wrong end.

Take a line without bends from a source at (0, 100) to a target at (300, 180). At height 99.9 the only segment spans 100 to 180, so `step` finds nothing and the present code returns 300, although the route is at x 0 a tenth of a unit away. The heights are doubles, and a caller probably takes them from a node of the same layer or from some arithmetic, so missing a centre by a rounding error is conceivable. The jump is then as wide as the line itself.

I choose the initial `x` by distance: the source's x if `y` is closer to the source's height, otherwise the target's. At 99.9 the distances are 0.1 and 80.1, so the result becomes 0. At 180.1 it stays 300. At 140 the segment contains the height, so `step` sets `x` and the initial value has no effect. Comparing absolute distances also works for a line whose target lies above its source. Clamping `y` between the two centres first looks simpler, but it would change the answer where a bend reaches beyond one of the ends, and the walk handles that case today.

When both distances are equal, the target is still used, so a line between two centres at the same height keeps its present fallback. `std::abs` on doubles needs `<cmath>`. A test should pin down heights slightly beyond each end, for a line with bends and one without, and a height inside the route whose result must stay as it is.

@@ -8,6 +8,7 @@
 #include <ogdf/layered/SugiyamaLayout.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kinship::family {
 namespace {
@@ -52,7 +53,9 @@
 double UnitPlacement::x_at(std::size_t edge, double y) const
 {
     const ogdf::edge e = edges[edge];
-    ogdf::DPoint from(attributes.x(e->source()), attributes.y(e->source()));
+    const ogdf::DPoint source(attributes.x(e->source()), attributes.y(e->source()));
+    const ogdf::DPoint target(attributes.x(e->target()), attributes.y(e->target()));
+    ogdf::DPoint from = source;
     const auto step = [&](const ogdf::DPoint& to, double& x) {
         const double lo = std::min(from.m_y, to.m_y);
         const double hi = std::max(from.m_y, to.m_y);
@@ -64,13 +67,16 @@
         from = to;
         return found;
     };
-    double x = attributes.x(e->target());
+    // A height the route does not reach, if only by a rounding error, takes the x of the
+    // end nearer to it.
+    const bool nearer_source = std::abs(y - source.m_y) < std::abs(y - target.m_y);
+    double x = nearer_source ? source.m_x : target.m_x;
     for (const ogdf::DPoint& p : attributes.bends(e)) {
         if (step(p, x)) {
             return x;
         }
     }
-    step(ogdf::DPoint(attributes.x(e->target()), attributes.y(e->target())), x);
+    step(target, x);
     return x;
 }
 
